In a headless run, the null platform keeps the last presented picture only in memory, so nobody can look at what the game drew once the process has ended, or compare one picture with the next. Please let the environment variable VELKARIS_FRAME_DIR name a directory that receives each picture the platform takes, as a numbered PPM image whose name sorts in presentation order. The directory should be created if it does not exist. A picture that cannot be written should raise an error rather than go missing silently. With the variable unset or empty, no files are written.

Present ends by copying each row of the picture into screen_ with std::copy and returning true. That suits a test that inspects Screen() in the same process, but it leaves nothing behind for a headless run. A later picture replaces the earlier one in screen_, and when the process exits the last one is gone too. To judge whether a drawing sequence looks right, I need the pictures as files that an ordinary image viewer can open.

The switch has to reach this class without any change to its interface. Callers construct NullPlatform with a single withSound argument, and the class declaration lives in the header, which stays as it is. An environment variable fits that limit: a run opts in from outside, and programs that never set it behave as before. I read it through one small helper that returns an empty path when the variable is unset. An empty value also gives an empty path, so both cases mean that no files are written.

The data to write is already at hand. After the copy loop, screen_ holds exactly width pixels per row with no padding, so the writer can walk it from front to back without caring about the surface's pitch. SDL offers SDL_SaveBMP, but it takes a non-const surface, while Present receives a const picture, so I would have to cast the const away. A binary PPM needs only a short text header and three bytes per pixel, which is little enough code to write directly.

The colour conversion needs some care. A Pixel565 holds 5 bits of red, 6 of green and 5 of blue, and shifting them up alone would turn full red into 248, so white would come out slightly grey. I repeat the high bits in the vacated low bits instead. The pixel 0xF800 then becomes the bytes 255, 0, 0, and 0x8410 becomes 132, 130, 132. Reducing those bytes again by dropping their low bits gives back the same 16-bit value, so a file can be compared exactly with what was presented.

As an example, take a picture of 2 by 1 pixels holding 0xF800 and 0x8410, presented first with the variable set to a directory called out. Under the present lines the two pixels land in screen_, Present returns true, and the disk is untouched. Under the new lines the same happens, and out also gains frame000001.ppm. It contains the 11-byte header "P6", "2 1" and "255", each ended by a newline, followed by the six colour bytes, 17 bytes in all.

The number in the name comes from presentCount_, the platform's count of presented pictures, so a file matches what PresentCount() reports at that moment. It is padded to six digits so that a plain directory listing keeps the order, and a number above 999999 simply grows longer. Numbering restarts with each platform object, so a second run into the same directory overwrites files with the same numbers and leaves any higher ones from a longer earlier run. I accept that, because a caller who wants runs kept apart can name a different directory for each.

The directory is created in InitializeDisplay, after the display mode failure has had its chance to throw and just before displayReady_ becomes true. CanDraw() requires displayReady_, so the directory step always precedes the first picture that can be taken. I ignore the error code from create_directories on purpose: if the directory is unusable, opening the first file fails and throws EFOpenError with the full path in its text. That gives one clear report at the point where a picture would be lost. A write that fails later, for instance on a full disk, throws EWriteError with the shared stream write text, and I close the file before checking it so that buffered data is included in the check.

There is a cost when the option is on. An 800 x 600 picture takes 1,440,000 colour bytes, so a long run fills a disk quickly. That is acceptable for something a person turns on deliberately, and I would rather not thin the sequence out, because a missing picture is exactly what makes such a record misleading. With the option off, Present only adds one environment lookup and a check for an empty path.

A test should set the variable to a fresh directory that does not exist yet, initialise the display, present a small picture with known pixels, and compare the file's bytes with the values above. It should present a second picture and expect frame000002.ppm, and check that a call made after RefuseNextPresent() produces no file. It should also point the variable at a path that is an ordinary file and expect EFOpenError. Finally, with the variable cleared, Present should return true, fill Screen() and leave the directory unchanged.

@@ -1,18 +1,61 @@
 /*
  * Stands in for window and sound: RecordingSoundBuffer appends Play and Stop events to a log
  * shared by the device and all its buffers, and Present copies each picture it takes into screen_
- * row by row.
+ * row by row. When the environment variable VELKARIS_FRAME_DIR names a directory, each picture
+ * taken is also written there as a numbered PPM file.
  */
 #include "game/platform/NullPlatform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/Errors.h"
 #include "render/Surface.h"
 
 namespace velkaris::game {
 namespace {
+
+// The directory that receives the presented pictures as files; an empty path means none.
+std::filesystem::path FrameDirectory() {
+    const char* directory = std::getenv("VELKARIS_FRAME_DIR");
+    return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// The number is padded so that the names sort in the order the pictures were presented.
+std::filesystem::path FramePath(const std::filesystem::path& directory, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(digits.size() < 6 ? 6 - digits.size() : 0, '0');
+    return directory / ("frame" + padding + digits + ".ppm");
+}
+
+// A colour part of 5 or 6 bits as 8 bits: its high bits are repeated in the low ones, so that
+// full intensity comes out as 255.
+char WidenColorPart(int value, int bits) {
+    return static_cast<char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes pixels, row after row without padding, as a binary PPM file.
+void WriteFrame(const std::filesystem::path& path, const std::vector<render::Pixel565>& pixels,
+                int width, int height) {
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    data.reserve(data.size() + pixels.size() * 3);
+    for (const render::Pixel565 pixel : pixels) {
+        data.push_back(WidenColorPart(pixel >> 11, 5));
+        data.push_back(WidenColorPart((pixel >> 5) & 0x3F, 6));
+        data.push_back(WidenColorPart(pixel & 0x1F, 5));
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw assets::EFOpenError("Cannot create frame file " + path.string());
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that a failure to flush is noticed too.
+    file.close();
+    if (!file) throw assets::EWriteError(std::string(assets::kStreamWriteError));
+}
 
 class RecordingSoundBuffer final : public assets::SoundBuffer {
 public:
@@ -61,6 +104,12 @@
         // DisplayModeError.
         throw assets::Exception(DisplayModeError(width, height, bitCount));
     }
+    const std::filesystem::path frames = FrameDirectory();
+    if (!frames.empty()) {
+        // A directory that cannot be made is reported when the first picture is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(frames, ignored);
+    }
     displayReady_ = true;
 }
 
@@ -80,6 +129,10 @@
         // with no padding between them.
         std::copy(row, row + width, screen_.begin() + static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(y)));
     }
+    const std::filesystem::path frames = FrameDirectory();
+    if (!frames.empty()) {
+        WriteFrame(FramePath(frames, presentCount_), screen_, picture.Width(), picture.Height());
+    }
     return true;
 }
 
